The advice page promises to read the game only, but the advice tests compare just the rule fields, the started sounds and whether the message screen is visible, and only once the whole run is over. A call that leaves a journal message, records a trust change, restarts a timer or uses up one of the rules' random numbers can pass unnoticed. Please have the tests cover these too, report the step at which asking disturbed the game, and check that asking directly or through the help menu changes neither the game nor the next answer.

The first test rests on a comparison of two runs. `play` drives each game through the same steps, and one of them also calls `showAdvice` whenever `step % 5 == 0`. Afterwards the test compares `ruleDump` of both records, the lists of started sounds and the visibility of "Screen". That is a sound design, but it sees only what has reached those three places by the end of the run.

A `Game` holds more than its record, though. The journal, the ring of trust changes and the timers of the window model sit beside `s`, and the rules' generator is handed in from outside. `ruleDump` takes a `GameState`, so it cannot reach any of them. If advice put a message into the journal, nothing in the three present comparisons would look at it. The promise that advice only reads the game is therefore wider than what the test checks.

The random generator is the most interesting case. An extra draw usually makes the two games diverge later, and then the rule fields probably give it away. But this depends on a rule rolling soon enough and on the roll having a different outcome. The call at step 115 is the last one, and only steps 116 to 119 follow it. Suppose that call took one number and no rule rolled in those four steps. Today both dumps would still be equal and the test would pass. With the next number written down as well, the two texts differ, unless the two numbers happen to agree to six decimals.

Timers behave in a similar way. Enabling a timer that already runs restarts its interval, and `TimerCtl` counts this in `starts`. Take a timer with `starts` at 3 that an advice call enables again. Its interval and its enabled flag look the same as before, so even a comparison of those two would miss it, but `starts` is now 4. I therefore write the name, the interval, the on or off state and `starts` for each timer.

I put all of this into one helper, `keptDump`, which returns text lines just as `ruleDump` does. Extending `ruleDump` itself would blur its meaning: its comment says that it writes the registry fields outside the View group, and it needs nothing but the record. The new helper needs the whole `RunningGame`, because the generator and the recorded sounds belong to the test support and not to the record. Text is also convenient on failure, since the message then shows which line differs.

Looking at the next random number must not itself move the generator, or the check would cause the very fault it looks for. `Random` is an ordinary copyable value, so `keptDump` copies `r.t.random` and draws from the copy. The copy carries the engine state and any queued numbers, so its next value is exactly what the game would get. Everything else in the helper is a plain read.

The second weakness is where a failure shows up. When the final dumps differ, the reader knows that one of the calls did something, but not which one, and the games may have drifted far apart by then. I take the text before each `showAdvice` inside `play`, compare it directly afterwards and add the step to the message. A change made at step 40 is then reported at step 40. The loop asks 24 times, so this adds 48 dumps, which is modest work for a test and touches only the run that has a parent widget.

I keep the comparison at the end as well and add `keptDump` to it. The check on the spot shows that a call leaves nothing behind in what the helpers write. The comparison between the two runs would also catch an effect that neither helper writes down but that later shows in a message, a trust change or a roll. The two checks answer different questions, so neither replaces the other.

The second test asks in two other ways, through `expertAdvice` and through the help menu entry, and it does not check for side effects at all. I record the state after `securityPoints` is set to 0, because that assignment is the test's own change. Then I compare once after the direct call and once after the menu entry has been triggered, so a failure tells which way of asking is at fault.

At the end of that test I ask `expertAdvice` for five lines again and expect the same list. An expert that reads an unchanged game has no reason to answer differently, and a difference would mean that it remembers something between calls. The present check only requires the box to contain the first line, so a change in the second or third line would slip through. No time passes in that test, so the comparison of the full lists is fair.

There are limits I want to keep. Fields of the View group stay out of the comparison, as they are today, since they only remember what is shown. I do not require the journal or the trust ring to hold entries, because how much they contain after this short run depends on rules that this test is not about. The header comment has to name the wider comparison, and I include `window/game.h` directly, since the test now uses its types by name and should not rely on a support header for them.

@@ -1,10 +1,11 @@
 /*
  * Plays one seeded game twice, once asking for advice every fifth step, and requires equal rule
- * fields, started sounds and message-screen visibility, so showing advice leaves the game
- * unchanged. The advice box must hold a heading and up to three numbered intentions, with the
- * burning room first, and repeated calls must keep a single box. A second test checks that
- * expertAdvice gives at most the asked number of lines with no leftover braces, and that the
- * help-menu entry opens the same box with the first line.
+ * fields, started sounds, message-screen visibility, journal, trust changes, timers and next random
+ * number, so showing advice leaves the game unchanged; each call is also checked on the spot. The
+ * advice box must hold a heading and up to three numbered intentions, with the burning room first,
+ * and repeated calls must keep a single box. A second test checks that expertAdvice gives at most
+ * the asked number of lines with no leftover braces, that the help-menu entry opens the same box
+ * with the first line, and that neither way of asking changes the game or the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "record/field_registry.h"
 #include "record/identities.h"
 #include "support/running_game.h"
+#include "window/game.h"
 
 namespace {
 
@@ -31,7 +33,34 @@
     return out;
 }
 
-// The same seeded game twice; in one of them the advice is asked for every few seconds.
+// Writes what a running game keeps outside its record, as lines: every journal entry, the trust
+// changes still in the ring (newest first), every timer, the number of started sounds and the next
+// number the rules will draw.
+std::string keptDump(RunningGame& r) {
+    const Game& g = r.g();
+    std::string out;
+    for (const JournalEntry& e : g.journal.entries()) {
+        out += std::string(entryKindName(e.kind)) + " day " + std::to_string(e.day) + " from " +
+               std::to_string(e.sender) + " (" + std::to_string(e.amount) + ") " + e.subject + ": " + e.body + "\n";
+    }
+    for (std::size_t i = 0; i < g.trustJournal.size(); ++i) {
+        const TrustChange& c = g.trustJournal.latest(i);
+        out += "trust day " + std::to_string(c.day) + " " + std::to_string(c.amount) + " " + c.cause + "\n";
+    }
+    for (int i = 0; i < kTimerCount; ++i) {
+        // starts tells a timer that was restarted from one that simply ran on.
+        const TimerCtl& t = g.ui.timer(static_cast<TimerId>(i));
+        out += "timer " + t.name + " " + std::to_string(t.interval) + (t.enabled ? " on " : " off ") +
+               std::to_string(t.starts) + "\n";
+    }
+    out += "sounds " + std::to_string(r.t.sound.started.size()) + "\n";
+    Random rolls = r.t.random;  // a copy, so that looking ahead does not move the game's own
+    out += "next roll " + std::to_string(rolls.next()) + "\n";
+    return out;
+}
+
+// The same seeded game twice; in one of them the advice is asked for every few seconds, and each
+// call must leave the game as it found it.
 void play(RunningGame& r, QWidget* adviceParent) {
     Game& g = r.g();
     // Advice is asked at steps 0, 5, …, 115. The last call, at step 115, comes one step after the
@@ -43,7 +72,11 @@
             g.s.slotType[2] = kKraftwerk;
             g.s.slotState[2] = SlotState::Burning;
         }
-        if (adviceParent && step % 5 == 0) showAdvice(g, adviceParent);
+        if (adviceParent && step % 5 == 0) {
+            const std::string before = ruleDump(g.s) + keptDump(r);
+            showAdvice(g, adviceParent);
+            EXPECT_EQ(ruleDump(g.s) + keptDump(r), before) << "asked at step " << step;
+        }
     }
 }
 
@@ -53,6 +86,7 @@
     play(plain, nullptr);
     play(advised, &parent);
     EXPECT_EQ(ruleDump(plain.g().s), ruleDump(advised.g().s));
+    EXPECT_EQ(keptDump(plain), keptDump(advised));
     EXPECT_EQ(plain.t.sound.started, advised.t.sound.started);
     EXPECT_EQ(plain.g().ui.get("Screen").visible, advised.g().ui.get("Screen").visible);
 
@@ -77,7 +111,9 @@
     RunningGame r;
     Game& g = r.g();
     g.s.securityPoints = 0;
+    const std::string before = ruleDump(g.s) + keptDump(r);
     const std::vector<std::string> advice = expertAdvice(g, 5);
+    EXPECT_EQ(ruleDump(g.s) + keptDump(r), before) << "asked directly";
     ASSERT_FALSE(advice.empty());
     EXPECT_LE(advice.size(), 5u);
     // A '{' in any line would mean a placeholder reached the player unfilled.
@@ -93,6 +129,9 @@
     ASSERT_NE(box, nullptr);
     // The menu entry and expertAdvice must agree on the first piece of advice.
     EXPECT_TRUE(box->text().contains(QString::fromStdString(advice.front())));
+    EXPECT_EQ(ruleDump(g.s) + keptDump(r), before) << "asked through the help menu";
+    // No time has passed and nothing has changed, so the expert gives the same answer again.
+    EXPECT_EQ(expertAdvice(g, 5), advice);
 }
 
 }  // namespace
